The agent key tests rotate keys on SIGHUP by rewriting the `api_keys` entries in the main configuration. They do not cover a rotation that happens in the separate file named by `api_keys_file`, although operators who keep secrets apart from the configuration rotate keys there. Please cover that case. Changing just the keys file and sending SIGHUP should retire the old key, admit the new one under its configured name and leave other agents connected. A keys file with an invalid entry should leave the current keys working until the file is corrected.

The keys file already appears in `KeysFromAFileAndFromTheEnvironment`, but only as something read at startup. That test writes `secrets/keys.yaml`, starts the hub with an `api_keys_file` line, and connects with `file-key`. The two reloads in the SIGHUP test both call `writeConfig` first, so the changed entries always arrive through `halyx.yaml`. Neither test rewrites the keys file while the hub is running.

That gap matters because the two sources can fail separately. Suppose a server parsed `halyx.yaml` again on SIGHUP but reused the file entries it had loaded at startup. The existing reload checks would still pass, since their configuration names no keys file. An operator who rotated a leaked key in the keys file would then find the old key still accepted. I expect the server to read both sources again, because the test file's purpose is key loading and reloading, so these cases should describe present behaviour.

Consider an example. The configuration holds `keep-key-0001` and the keys file holds `file-key-0001`, named `FromFile`. I then rewrite the keys file so that it holds `file-key-0002`, named `Rotated`, and send SIGHUP. The total stays at two keys, with one added and one removed. One agent is connected with the removed key, so the log should say `Agent keys reloaded: 2 keys (1 added, 1 removed), 1 connections closed`. This is the same message that the configuration rotation already expects, which is reassuring: the origin of a key should not alter the outcome.

The log message alone is not enough, so the test also looks at the sockets. The agent with the removed key must be closed with code 1008 and the reason `API key removed`, and connecting again with that key must give `401 Unauthorized`. The agent on `keep-key-0001` acts as the observer. It sees `user_joined` with the username `FromFile`, then `user_left`, and finally `user_joined` with `Rotated`. That sequence shows that its own connection survives the reload and that names from the file are applied both at startup and after SIGHUP.

The second case is a keys file that cannot be used. I use `rate: none`, because the SIGHUP test already relies on that value being refused in a configuration entry. The hub should report that it keeps the 2 current keys, and `file-key-0002` should be refused. A chat message from the agent on the file's original key should still reach the other agent. I match the log message only up to the colon, because the error detail for a separate file may be worded differently from the `yaml: line` text that the configuration case expects.

I also want this case to continue past the failure. Once the file is corrected to hold `file-key-0001` and `file-key-0002` with a rate of 3, the next SIGHUP should give three keys, with one added and none removed. This pins down that a refused reload does not prevent a later valid one, and that the comparison is made against the keys still in use. At the end the test checks that `file-key-0002` does not appear in the log, which matters here because that key has just been part of a rejected entry.

For the setup I add `startWithKeysFile` and `writeKeysFile` to the fixture. Three tests now need the same path and the same `api_keys_file` line, and a mismatch between the two would be easy to introduce if each test spelled them out. The existing keys file test can use the first helper without any change to its inputs. I considered writing the keys file through another parameter of `writeConfig`, but that would rewrite `halyx.yaml` at the same time. The point of the new case is that the configuration stays untouched, so a separate writer for the keys file is clearer.

The reload step deserves a helper as well, since it would otherwise appear five times as a signal followed by a wait on the log. `reload` sends SIGHUP and returns whether the expected text turns up. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the returned value, each caller keeps its own `ASSERT_TRUE` and still prints the log on failure.

There is one limitation to respect. `logGets` searches the whole log, so text that an earlier reload wrote would satisfy the wait at once. Each test therefore has to wait for text that is new at that point, and the comment on `reload` says so. In the corrected-file case the two outcomes differ clearly: the first begins with `Agent keys not reloaded`, and the second reports 3 keys. No fixed sleep is needed, because `logGets` is made for a log written by a background thread.

The order of setup matters too. `startWithKeysFile` writes the keys file before it calls `startServer`, so the file exists when the hub first reads its configuration. The clients are checked for null before they are used, so a refused connection ends the test with a failure and does not crash it. The two existing reloads keep their exact log expectations and only go through the new helper.

@@ -39,6 +39,12 @@
     dir.write("halyx.yaml", "port: " + std::to_string(port) + "\nums: http://127.0.0.1:" + std::to_string(ums.port()) +
                                 "\nchannel_config_dir: channels\napi_keys:\n" + apiKeys + extra);
   }
+  // As startServer, with the `fileKeys` lines in a keys file that the configuration names.
+  void startWithKeysFile(const std::string& apiKeys, const std::string& fileKeys) {
+    writeKeysFile(fileKeys);
+    startServer(apiKeys, "api_keys_file: secrets/keys.yaml\n");
+  }
+  void writeKeysFile(const std::string& fileKeys) { dir.write("secrets/keys.yaml", fileKeys); }
   // An agent connected with the key (its "connected" event read); null when refused.
   std::unique_ptr<WsClient> agent(const std::string& key, std::string* failure = nullptr) {
     auto c = WsClient::connect(port, "/ws?api_key=" + key, {}, failure);
@@ -70,6 +76,11 @@
   }
   std::string log() { return dir.read("logs/log"); }
   bool logged(const std::string& text) { return logGets(dir, text); }
+  // Sends SIGHUP; whether the log gets the outcome, a text that no earlier reload has logged.
+  bool reload(const std::string& outcome) {
+    hub->signal(SIGHUP);
+    return logged(outcome);
+  }
 
   TempDir dir;
   DevUserService ums;
@@ -153,8 +164,7 @@
 
 TEST_F(AgentKeysTest, KeysFromAFileAndFromTheEnvironment) {
   ::setenv("HALYX_TEST_AGENT_SECRET", "env-secret-key", 1);
-  dir.write("secrets/keys.yaml", "- {key: file-key, name: FromFile}\n");
-  startServer("  - \"${HALYX_TEST_AGENT_SECRET}\"\n", "api_keys_file: secrets/keys.yaml\n");
+  startWithKeysFile("  - \"${HALYX_TEST_AGENT_SECRET}\"\n", "- {key: file-key, name: FromFile}\n");
   EXPECT_TRUE(agent("env-secret-key"));
   auto fromFile = joinedAgent("file-key", "ops");
   auto other = agent("env-secret-key");
@@ -190,8 +200,7 @@
   EXPECT_FALSE(agent("new-key-00003", &failure));
 
   writeConfig("  - keep-key-0001\n  - {key: new-key-00003, name: Newcomer}\n");
-  hub->signal(SIGHUP);
-  ASSERT_TRUE(logged("Agent keys reloaded: 2 keys (1 added, 1 removed), 1 connections closed")) << log();
+  ASSERT_TRUE(reload("Agent keys reloaded: 2 keys (1 added, 1 removed), 1 connections closed")) << log();
   EXPECT_EQ(drop->closedWith(), (std::pair<int, std::string>{1008, "API key removed"}));
   EXPECT_TRUE(keep->receiveContaining("user_left"));  // the others are told, and stay
   EXPECT_FALSE(agent("drop-key-0002", &failure));
@@ -207,13 +216,53 @@
 
   // A reload that cannot be used keeps the keys in use.
   writeConfig("  - {key: keep-key-0001, rate: none}\n");
-  hub->signal(SIGHUP);
-  ASSERT_TRUE(logged("Agent keys not reloaded, keeping the 2 current keys: yaml: line")) << log();
+  ASSERT_TRUE(reload("Agent keys not reloaded, keeping the 2 current keys: yaml: line")) << log();
   EXPECT_TRUE(agent("new-key-00003"));
   keep->send(chat("#ops", "after the bad reload"));
   EXPECT_TRUE(newcomer->receiveContaining("after the bad reload"));
   EXPECT_THAT(log(), Not(HasSubstr("keep-key-0001")));
 }
 
+TEST_F(AgentKeysTest, SighupReadsTheKeysFileAgain) {
+  startWithKeysFile("  - keep-key-0001\n", "- {key: file-key-0001, name: FromFile}\n");
+  auto keep = joinedAgent("keep-key-0001", "ops");
+  auto drop = joinedAgent("file-key-0001", "ops");
+  ASSERT_TRUE(keep && drop);
+  auto joined = keep->receiveContaining("user_joined");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(bj::parse(*joined).at("username"), "FromFile");
+
+  // The configuration stays as it is: only the keys file changes.
+  writeKeysFile("- {key: file-key-0002, name: Rotated}\n");
+  ASSERT_TRUE(reload("Agent keys reloaded: 2 keys (1 added, 1 removed), 1 connections closed")) << log();
+  EXPECT_EQ(drop->closedWith(), (std::pair<int, std::string>{1008, "API key removed"}));
+  EXPECT_TRUE(keep->receiveContaining("user_left"));
+  std::string failure;
+  EXPECT_FALSE(agent("file-key-0001", &failure));
+  EXPECT_EQ(failure, "401 Unauthorized\n");
+  auto rotated = joinedAgent("file-key-0002", "ops");
+  joined = keep->receiveContaining("user_joined");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(bj::parse(*joined).at("username"), "Rotated");
+}
+
+TEST_F(AgentKeysTest, AnUnusableKeysFileKeepsTheKeysInUseUntilMended) {
+  startWithKeysFile("  - keep-key-0001\n", "- {key: file-key-0001, name: FromFile}\n");
+  auto keep = joinedAgent("keep-key-0001", "ops");
+  auto fromFile = joinedAgent("file-key-0001", "ops");
+  ASSERT_TRUE(keep && fromFile);
+
+  writeKeysFile("- {key: file-key-0002, rate: none}\n");
+  ASSERT_TRUE(reload("Agent keys not reloaded, keeping the 2 current keys: ")) << log();
+  EXPECT_FALSE(agent("file-key-0002"));
+  fromFile->send(chat("#ops", "after the bad keys file"));
+  EXPECT_TRUE(keep->receiveContaining("after the bad keys file"));
+
+  writeKeysFile("- {key: file-key-0001, name: FromFile}\n- {key: file-key-0002, rate: 3}\n");
+  ASSERT_TRUE(reload("Agent keys reloaded: 3 keys (1 added, 0 removed)")) << log();
+  EXPECT_TRUE(agent("file-key-0002"));
+  EXPECT_THAT(log(), Not(HasSubstr("file-key-0002")));
+}
+
 }  // namespace
 }  // namespace halyx::testing
